The window benchmarks do not always measure the load they are named for. The two week benchmarks never choose the week view, so they take whatever kind of period was saved last. If the month benchmark runs before them, they time months and still pass. The month benchmark claims two full periods, but the seeded entries stop on 21 November, so the current month is only partly filled. Each benchmark should measure its own kind of period in any run order, over filled periods, and fail when a different load is shown. Otherwise the timings cannot be compared.

The three benchmarks share one data context, and each opens its own window over it. PreviousAndNextMonth triggers view_month before it measures. OpenOnTheCurrentWeek and PreviousAndNextWeek trigger nothing: they open the window and rely on it showing a week. That is an assumption about saved state, because MainWindow::SwitchKind is documented as saving the choice of period kind, and view_month is probably wired to it. After the month benchmark has run, a window opened over the same context therefore most likely starts on a month.

In the declared order this stays hidden, because the month benchmark comes last. QtTest also accepts function names on the command line and runs them in the order given, so asking for PreviousAndNextMonth and then PreviousAndNextWeek is an ordinary thing to do. The second figure would then be the time of loading months, reported under the name of the week benchmark. Nothing would fail, because the final check only asks for a row count above 0, and a month satisfies that as easily as a week.

The second problem is in the seed. The comment above PreviousAndNextWeek promises two loads of a full period each, and the month benchmark follows the same pattern. The seed starts on 1992-09-01 and covers 12,500 days, so it ends on 2026-11-21, as its own comment says. With 8 entries per day, October holds 31 times 8, which is 248 entries, while November stops after 21 days with 168. A whole November would hold 240. One of the two measured month loads is therefore about a third smaller than it should be.

For the first problem I let each week benchmark trigger view_week, in the same way as the month benchmark already triggers view_month. The alternative is to make the month benchmark put the week back when it finishes. I reject that because the week benchmarks would still depend on what ran before them, and an early return from a failed QVERIFY would skip the restoration. Reopening the data context for each benchmark would also isolate them, but it would mean seeding 100,000 entries again or managing copies of the folder, which is far more than the problem needs.

OpenOnTheCurrentWeek needs slightly different handling, because the opening itself is what it measures. Triggering the action inside the measured loop would add a second load to the figure. Instead, a first window, opened in its own scope before QBENCHMARK, chooses the week and is destroyed. The windows in the loop then open on the saved kind. This rests on Open reading back what SwitchKind saves, and the stronger check after the loop would expose it if that were not so.

For the seed I move the start by one month, to 1992-10-01, and keep the number of days and of entries. The same 12,500 days then end on 2026-12-21, so October and November 2026 are both whole. The store keeps its 100,000 entries, so the size that the benchmark advertises does not change. The weeks near the clock's date gain as well: where a week starts on Monday, the old seed left Sunday 22 November empty and gave 48 entries, whereas the new one gives 56. Changing kEntriesPerDay or the total instead would alter the density or the store size that every figure depends on.

The checks have to tell the kinds apart, so I express them through kEntriesPerDay. A week shows more than one day's entries and at most seven days' worth, which means 9 to 56. A whole month shows at least 28 days' worth, which is 224. Take a week benchmark that is really showing October: the present check accepts 248 rows because 248 is above 0, while the new one rejects them because 248 is above 56. A November cut off at 168 also passes today, and it fails against 224.

I keep the week check as a range and do not demand exactly 56. The length and first day of a week probably depend on settings or locale, and a benchmark should not pin those rules down. The cost is that a week missing one day would still pass. The range does exclude a single day, which shows 8, and any whole month, and those are the mix-ups that would distort the figures.

In the two navigation benchmarks I check both periods before the measured loop, by going back once and forward once. A check only after the loop sees just the period the window ends on, so the previous period would go unexamined. The extra round trip stays outside QBENCHMARK and adds nothing to the measured work, although it does read both periods once beforehand. The existing check after the loop stays as it is.

One detail needs care: SwitchKind works around the period currently shown. If the window opens on November and then switches to the week, it may land on a week near the start of the month instead of the clock's own week. That week and the one before it are fully seeded too, so the load is the same size. To confirm the behaviour, I would run the month benchmark first and the week benchmarks after it, and also run each one alone. The figures for the month, and for weeks that start on Monday, will not be directly comparable with earlier ones, because the loads become larger.

@@ -1,6 +1,8 @@
 // The window's view load over a store of 100,000 entries: opening on the
 // current week, and the next and previous periods. A QtTest benchmark, run
 // by hand:  ./build-bench/app/gui/quillora_window_bench -iterations 200
+// Each benchmark chooses the kind of period it measures, since the window
+// saves the last choice: they may be run alone, by name, and in any order.
 #include <QtTest>
 
 #include "app/gui/main_window.h"
@@ -12,6 +14,18 @@
 
 constexpr int kEntries = 100'000;
 constexpr int kEntriesPerDay = 8;
+
+// Whether `shown` entries of the seeded store are those of a week: more than
+// a single day's, and no more than seven days'.
+bool IsWeekOfEntries(int shown) {
+  return shown > kEntriesPerDay && shown <= 7 * kEntriesPerDay;
+}
+
+// Whether `shown` entries fill a whole month; a month that the seeded days
+// cover only in part falls short of the 28 days of the shortest one.
+bool IsWholeMonthOfEntries(int shown) {
+  return shown >= 28 * kEntriesPerDay;
+}
 
 class WindowBench : public QObject {
   Q_OBJECT
@@ -30,8 +44,10 @@
     EntryStore store(*data_->volume);
     QVERIFY(store.Open());
     FileTime base = 0;
-    // 12,500 days of 8 entries each, the last on Saturday 2026-11-21.
-    SystemTimeToFileTime(MakeSystemTime(1992, 9, 1, 9, 0, 1), &base);
+    // 12,500 days of 8 entries each, the last on Monday 2026-12-21: the week
+    // and the month around the clock's 2026-11-18, and the ones before them,
+    // have entries on every day.
+    SystemTimeToFileTime(MakeSystemTime(1992, 10, 1, 9, 0, 1), &base);
     data_->volume->BeginBatch();
     for (int n = 0; n < kEntries; ++n) {
       TimeEntry e;
@@ -55,6 +71,14 @@
   }
 
   void OpenOnTheCurrentWeek() {
+    {
+      // A window opens on the kind of period saved last: save the week here,
+      // outside the measured loop.
+      MainWindow window(*data_, *clock_);
+      WireWindowCommands(&window);
+      QVERIFY(window.Open());
+      window.actions().view_week->trigger();
+    }
     int shown = 0;
     QBENCHMARK {
       MainWindow window(*data_, *clock_);
@@ -62,7 +86,7 @@
       QVERIFY(window.Open());
       shown = window.entry_model()->rowCount();
     }
-    QVERIFY(shown > 0);
+    QVERIFY(IsWeekOfEntries(shown));
   }
 
   // Back one period and forward again: two loads of a full period each.
@@ -70,6 +94,12 @@
     MainWindow window(*data_, *clock_);
     WireWindowCommands(&window);
     QVERIFY(window.Open());
+    window.actions().view_week->trigger();
+    // The two periods that the loop loads are weeks.
+    window.period_bar()->PreviousPeriod();
+    QVERIFY(IsWeekOfEntries(window.entry_model()->rowCount()));
+    window.period_bar()->NextPeriod();
+    QVERIFY(IsWeekOfEntries(window.entry_model()->rowCount()));
     QBENCHMARK {
       window.period_bar()->PreviousPeriod();
       window.period_bar()->NextPeriod();
@@ -82,6 +112,11 @@
     WireWindowCommands(&window);
     QVERIFY(window.Open());
     window.actions().view_month->trigger();
+    // The two periods that the loop loads are whole months.
+    window.period_bar()->PreviousPeriod();
+    QVERIFY(IsWholeMonthOfEntries(window.entry_model()->rowCount()));
+    window.period_bar()->NextPeriod();
+    QVERIFY(IsWholeMonthOfEntries(window.entry_model()->rowCount()));
     QBENCHMARK {
       window.period_bar()->PreviousPeriod();
       window.period_bar()->NextPeriod();
